When an engine call fails to give the caller's floating-point registers back, the test reports only two whole register values in hexadecimal. Whoever reads the failure has to work out by hand which flag, mask, rounding or precision setting changed. The failure message should name the settings that differ, with their values before and after the call, while the checks themselves stay as strict as they are.

The three register checks compare `Hex(after...)` with `Hex(before...)` for the x87 control word, the x87 flags and the MXCSR. A failure therefore prints two hexadecimal strings and nothing about their meaning. These registers pack several unrelated settings into one number, so the reader needs the bit layout to learn what the engine failed to restore. That layout is the knowledge the test should supply itself, because the purpose of these checks is to say which of the caller's settings was lost.

I keep the three comparisons as they are and stream an explanation into each. A small table gives each setting a name and its bits, and `Differences` walks a table and writes one line per setting whose bits differ. The alternative is to split each register into fields and compare them one by one. That would multiply the assertions, and a bit that no table names could then change unnoticed. With the whole value still compared, such a bit still fails the test and still appears in the hexadecimal strings; it merely gets no line of its own.

Take an MXCSR of 0x8070 before a call and 0x8050 after it. At present the failure shows just those two values. With the explanation it also says "inexact flag: 0x20 became 0". If the x87 control word goes from 0x27f to 0x37f, the message adds "precision: 0x200 became 0x300", which points straight at the precision control. The values are the masked bits in their place in the register, not shifted down, so they can be matched against the full hexadecimal value beside them.

The six exception flags occupy the same low bits in the x87 status word and in the MXCSR, so one table serves both, and the MXCSR check streams its flags first and its remaining settings after them. The exception masks are one entry per register, not six. A mask difference is normally several bits at once, and the masked value shows which ones. Multi-bit settings such as rounding must be masked as a unit, which is why an entry holds a bit mask and not a bit number. The `errno` check needs no help, since it already compares one plain number.

The new text is built after `MakeFriendly()`, like the comparisons, so it does not run under the hostile settings and cannot disturb the `before` and `after` snapshots. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing iteration does no extra work. What the test pins down is unchanged: the same outcome, the same register values and the same error number after every call. No separate case for the wording seems worthwhile, because the text matters only to someone reading a failure, and the unchanged comparisons decide whether there is one.

@@ -47,6 +47,35 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%#x", value);
+    return text;
+}
+
+// A setting held in some bits of a floating-point register.
+struct RegisterField {
+    const char* name;
+    unsigned bits;
+};
+
+// The exception flags lie in the same bits of the x87 status word and of the MXCSR.
+const RegisterField kFlagFields[] = {
+    {"invalid operation flag", 0x01}, {"denormal flag", 0x02},  {"division by zero flag", 0x04},
+    {"overflow flag", 0x08},          {"underflow flag", 0x10}, {"inexact flag", 0x20}};
+const RegisterField kControlFields[] = {
+    {"exception masks", 0x003F}, {"precision", 0x0300}, {"rounding", 0x0C00}};
+const RegisterField kMxcsrFields[] = {  // besides the flags
+    {"denormals-are-zero", 0x0040}, {"exception masks", 0x1F80},
+    {"rounding", 0x6000},           {"flush-to-zero", 0x8000}};
+
+// The fields whose bits differ, one a line, for the message of a failed check.
+template <std::size_t N>
+std::string Differences(unsigned before, unsigned after, const RegisterField (&fields)[N])
+{
+    std::string text;
+    for (const RegisterField& field : fields) {
+        if (((before ^ after) & field.bits) != 0)
+            text += std::string(field.name) + ": " + Hex(before & field.bits) + " became " +
+                    Hex(after & field.bits) + "\n";
+    }
     return text;
 }
 
@@ -221,9 +250,13 @@
             MakeFriendly();
 
             EXPECT_EQ(outcome, expected);
-            EXPECT_EQ(Hex(after.x87Control), Hex(before.x87Control));
-            EXPECT_EQ(Hex(after.x87Flags), Hex(before.x87Flags));
-            EXPECT_EQ(Hex(after.mxcsr), Hex(before.mxcsr));
+            EXPECT_EQ(Hex(after.x87Control), Hex(before.x87Control))
+                << Differences(before.x87Control, after.x87Control, kControlFields);
+            EXPECT_EQ(Hex(after.x87Flags), Hex(before.x87Flags))
+                << Differences(before.x87Flags, after.x87Flags, kFlagFields);
+            EXPECT_EQ(Hex(after.mxcsr), Hex(before.mxcsr))
+                << Differences(before.mxcsr, after.mxcsr, kFlagFields)
+                << Differences(before.mxcsr, after.mxcsr, kMxcsrFields);
             EXPECT_EQ(after.errorNumber, before.errorNumber);
         }
     }
